The device-authentication steps disagree about how long a Diffie-Hellman public value is. The card reads it as a field of the prime's length, but `sendMseSetKatWithPublicKey` passes on whatever length it is given, so a valid value without its leading zeros, or with a surplus one, goes out malformed. `getCardPublicKey` likewise returns a short value when the card omits leading zeros. Both should deal in values of the prime's length. A terminal value of another length that is no valid group element should be refused without being sent; full-length terminal values should go out unchanged.

The MSE:Set KAT command carries the terminal's public value in object 91, and the card reads that value as a field of the prime's length. The overload that takes a `DHKey` respects this, because it passes `key.getPaddedPublicKey()`. `sendMseSetKatWithPublicKey` does not. It forwards `publicValue` exactly as received, and its comment leaves the padding to the caller.

That is a poor place to leave the duty. A public value is a number, and many libraries export numbers as minimal big-endian bytes. Most values on a 2048-bit group fill all 256 bytes, so a caller that exports minimal bytes works nearly every time. Now and then the top byte is zero, the export is 255 bytes long, and object 91 has the wrong size. The failure depends on a random key, which makes it hard to recognise from outside.

The opposite form exists too. An encoder that writes signed integers puts a zero byte in front of a number whose top bit is set. Such a value arrives as 257 bytes and goes out as 257 bytes today, although its number is perfectly valid for the group.

`getCardPublicKey` has the mirror image of the problem. It refuses a value longer than the prime, accepts a shorter one, checks that the number is valid and then returns the bytes as they came. A card that drops a leading zero therefore gives the caller 255 bytes. The minidriver's shared-key entry point calls both of these steps itself, so it probably hands the card's value on to code that expects one fixed size. That use still has to be checked, but a constant length is the safer result either way.

I want one helper for both directions, in the unnamed namespace next to `exactObject`. It builds the `BigInteger`, asks `isValidDHPublicValue` and returns `toBytesPadded` for the prime's byte count. Because it goes through the number, missing zeros are supplied and surplus zeros disappear by the same step. An empty vector is its only failure result, which suits both users: `getCardPublicKey` already reports failure that way, and the private `sendMseSetKat` already returns false for an empty value.

Padding by bytes alone would be shorter, but it would turn any fragment into a well-formed field. Take the one-byte value 01. Today it goes out as a single byte and the card has to turn it down. Padded blindly, it would become 255 zeros followed by 01, which has the right size and is still useless for an agreement. With the validity check the helper returns an empty vector, because a valid value must be greater than 1. The function then returns false without transmitting anything. The simulator test that expects false for this input should keep getting it.

For terminal values that already have the prime's length I keep the present path and send them untouched. Normalising cannot improve their length, and the subgroup check costs a modular exponentiation. Checking them would also change what happens to a full-length value that the card is meant to judge, and the fuzz test sends such a constant pattern. So the new check applies only where the length is wrong and the code has to decide whether the bytes are a number with different zeros or something else.

Two examples show the effect on the sending side. A valid value of 255 bytes, whose field would begin with 00, puts 255 bytes under tag 91 today. Afterwards it puts 256 bytes there, the first of them 00. A valid value of 257 bytes with a leading 00 puts 257 bytes there today and 256 bytes afterwards. An ordinary 256-byte value gives the same command in both cases, since it never reaches the helper.

On the receiving side, a valid 255-byte value from the card comes back today as 255 bytes and afterwards as 256 bytes with 00 in front. A valid 256-byte value comes back byte for byte the same, because padding a number to the length it already has reproduces it. The size bound in front of the helper stays, so a card value of 257 bytes is still refused even when its first byte is zero. I see no reason to loosen what is accepted from the card here. The number is unchanged by the padding, so the shared secret computed from it should be unchanged as well.

Empty input needs a moment's care. Today an empty `publicValue` is refused by the private `sendMseSetKat`. It now takes the helper's path first, since its length is not the prime's, so the helper returns early for an empty vector and never builds a number from a possibly null pointer. The result is false as before. A value made only of zeros with another length fails the validity check and ends the same way. A number that needs more bytes than the prime is not below it, so it fails there too.

Some comments have to follow. The one above `sendMseSetKatWithPublicKey` says that nothing pads the value, which becomes false. The private `sendMseSetKat` should state that it expects a finished field, because both of its callers now provide one. The public signatures stay as they are, so callers compile unchanged and a caller that already pads sees no difference.

A test should fix the wire form with a recording lower stack. It can generate key pairs until `getPublicKey()` is shorter than `getPaddedPublicKey()`, send the short form and compare the command data with those of the padded form. The same key with an extra zero in front of the padded form should give identical data. The value 01 should return false with no command recorded. For the other direction, a scripted answer holding a short valid value should come back at 256 bytes, and one with 257 bytes should still give an empty result.

@@ -38,6 +38,20 @@
     return true;
 }
 
+/// The public value as the field of the prime's length that the card reads and callers of the single steps
+/// get: missing leading zeros are supplied, surplus ones dropped. Empty when the number is not a valid
+/// element of the group.
+std::vector<uint8_t> publicValueField(const crypto::DHParameter& group, const std::vector<uint8_t>& value)
+{
+    if (value.empty()) return {};
+    const crypto::BigInteger number = crypto::BigInteger::fromBytes(value.data(), value.size(), false);
+    // Padding makes a well-formed field of any short input, a truncated value included. The check keeps
+    // such input from passing for a number that merely lacks its zeros.
+    if (!crypto::isValidDHPublicValue(group, number)) return {};
+    // A valid number is below the prime, so it always fits.
+    return number.toBytesPadded(group.p.byteCount());
+}
+
 }  // namespace
 
 // SELECT by application identifier with no answer data requested. The result is dropped: if the
@@ -52,6 +66,8 @@
 // Builds the data as three objects in this order: 80 with the mechanism, 83 with the key
 // reference, 91 with the public value. A 256-byte value alone exceeds the 255 data bytes of a
 // short command, and nothing here splits it, so the lower stack has to carry an extended one.
+// The value is written as it is: both callers pass a field of the prime's length, or an empty
+// vector when they have no usable value, which is refused here before anything is sent.
 bool DeviceAuthPPProtocol::sendMseSetKat(uint8_t keyReference, const std::vector<uint8_t>& publicValue)
 {
     if (publicValue.empty()) return false;
@@ -74,11 +90,16 @@
     return sendMseSetKat(keyReference, key.getPaddedPublicKey());
 }
 
-// The value goes out as given. Unlike the overload taking a key, nothing pads it to the prime's
-// length, so the caller has to.
+// The value may come as minimal bytes or with surplus leading zeros, as number encoders write it;
+// the card gets the prime's length in either case, as from the overload taking a key.
 bool DeviceAuthPPProtocol::sendMseSetKatWithPublicKey(const std::vector<uint8_t>& publicValue, uint8_t keyReference)
 {
-    return sendMseSetKat(keyReference, publicValue);
+    const crypto::DHParameter& group = crypto::dh2048_256();
+    // A value of the right length goes out as given, and the card judges it.
+    if (publicValue.size() == group.p.byteCount()) return sendMseSetKat(keyReference, publicValue);
+    // Any other length is brought to the field's form. An input that is no valid element gives an empty
+    // field, for which nothing is sent.
+    return sendMseSetKat(keyReference, publicValueField(group, publicValue));
 }
 
 std::vector<uint8_t> DeviceAuthPPProtocol::getCardPublicKey()
@@ -104,9 +125,9 @@
     // Bounds the size before the number is built. A value shorter than the prime is accepted; one
     // with extra leading zeros beyond 256 bytes is not.
     if (value.size() > group.p.byteCount()) return {};
-    if (!crypto::isValidDHPublicValue(group, crypto::BigInteger::fromBytes(value.data(), value.size(), false)))
-        return {};
-    return value;
+    // A card may leave out leading zeros. The caller gets the prime's length all the same, and nothing
+    // for a value outside the subgroup.
+    return publicValueField(group, value);
 }
 
 // Identifiers 0 to 29 combine five hashes with six cipher slots: the quotient by 6 picks the hash,
